Long options take their value only as the following argument. The common joined spelling, such as `--frames=60` or `--check-levels=3..9`, is refused as an unknown option, which is misleading because the option exists. Accept `--name=value` for every option that takes a value, including the optional range of `--check-levels`, and mention it in the help text. An empty value after the `=` should be refused as missing, so that an unset shell variable does not pass silently. Options without a value should say that they take none. The spaced spelling must keep working, and truly unknown options keep their message.

The loop in `ParseCommandLine` points `a` at the whole of `argv[i]`, and the branches compare that text with complete option names. An argument like `--frames=60` therefore equals no name and falls through to the last `else`, which sets the error "unknown option '--frames=60'". That sentence is wrong in spirit, because `--frames` is a real option and only the spelling is unsupported. Many command-line tools accept both spellings, so people and scripts will probably try the joined one sooner or later.

The smallest place to solve this is the top of the loop, before any comparison. If the argument starts with `--` and contains an `=`, I split it at the first `=`, let `a` point at the name part and keep a pointer, `attached`, to the text after it. Splitting at the first `=` matters because a value may hold further ones: `--remote-config=conf?a=b` has to yield the value `conf?a=b`. The pointer goes into `argv` itself, so it stays valid for as long as a value taken from `argv[++i]` would. The name needs its own string, which lives for the whole iteration, and that is as long as `a` is used.

The alternative is to rewrite `argv` into a longer list up front, turning one joined argument into two. That would lose the information that the two belonged together. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would name the `1` instead of the option. An empty value would also look like any other empty argument. Keeping the split local avoids both problems.

The `next` lambda already hands a value to the branches that need one, so it is the natural place to return the attached text. It returns `attached` without advancing `i` and clears the pointer, which marks the value as used. With `--frames=60` the branch then gets "60", the same text it gets from `--frames 60`, so the number checks should need no change. I still have to check that each branch that requires a value really goes through `next`.

An empty attached value deserves a refusal. `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and `CheckDataDir` accepts an empty folder, so the game would quietly use the user data folder. I let `next` treat this like a missing argument, which gives "--data-dir needs a folder". It must not fall back to the following argument either, since in `--scene= --headless` that would swallow `--headless`. An explicitly quoted empty argument in the spaced spelling keeps passing through as it does today.

`--check-levels` is the special case, because its range is optional and it reads `argv[++i]` directly instead of calling `next`. It now asks for a value if one is attached or if the following argument does not start with `--`. `--check-levels=3..9` sets the range to 3 and 9, where today it is an unknown option. `--check-levels 5` still checks level 5 alone, and `--check-levels --report f` still keeps the default range. After `--check-levels=5`, a following word is left for the loop to judge.

Clearing `attached` also gives a cheap test for options that take no value. If it is still set after the chain of branches, nobody asked for it, so `--headless=1` fails with "--headless takes no value, but got '1'" instead of being called unknown. No list of flags has to be maintained for this. The unknown-option message now prints the full argument rather than `a`, so `--bogus=1` is still reported as "unknown option '--bogus=1'". A single-dash argument such as `-h=1` is never split and stays unknown too.

Tests should pin down that both spellings of a numeric option and of the level range give the same result, and that a value containing `=` arrives whole. They should also cover the refusals for an empty value, for a flag with a value and for an unknown name with a value, including their texts. One more case should show that a joined value does not consume the next argument, for example `--frames=60 --headless`. The help text gets one line under the usage line, because otherwise nobody would learn of the second spelling.

@@ -71,6 +71,7 @@
 
 std::string UsageText() {
     std::string text = "Usage: crowdrun [options]\n"
+                       "A value may also be joined to its option with '=', as in --frames=60.\n"
                        "  --help            show this text\n"
                        "  --headless        run without a window, sound device or GPU, on a virtual\n"
                        "                    clock of exactly 1/60 s per frame\n"
@@ -131,12 +132,27 @@
 // earlier value, because each branch simply assigns.
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // Consumes the following argument by advancing the loop's own i, captured by reference, so
-        // the loop does not see it again as an option. The text itself is not examined: whatever
-        // follows "--scene" becomes the scene name. A null return means error is already set.
+        // "--name=value" is split at its first '=', so the value may hold further ones. The
+        // branches below compare the name alone; attached points at the value inside argv, and is
+        // null when the argument has none.
+        const std::string arg = argv[i];
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const char* a = name.c_str();
+        const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        // Hands out the attached value, clearing it to mark it as used. Without one it consumes the
+        // following argument by advancing the loop's own i, captured by reference, so the loop does
+        // not see it again as an option. That text is not examined: whatever follows "--scene"
+        // becomes the scene name. A null return means error is already set.
         auto next = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (attached && *attached != '\0') {
+                const char* value = attached;
+                attached = nullptr;
+                return value;
+            }
+            // Nothing after the '=' counts as a missing value ("--data-dir=$DIR" with DIR unset),
+            // and must not fall back to the following argument.
+            if (attached || i + 1 >= argc) {
                 error = std::string(a) + " needs " + what;
                 return nullptr;
             }
@@ -243,13 +259,15 @@
             out.screenshot = v;
         } else if (!std::strcmp(a, "--check-levels")) {
             out.checkLevels = true;
-            // The range is optional: the next argument is taken as one unless it starts with "--".
-            // So "--check-levels --report f" keeps the default 0 to 40, while "--check-levels 5"
-            // checks level 5 alone. At the end of argv the first test fails and argv is not read
-            // further.
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 &&
-                !ParseLevelRange(argv[++i], out.checkFrom, out.checkTo, error))
-                return false;
+            // The range is optional: without an attached one, the next argument is taken as the
+            // range unless it starts with "--". So "--check-levels --report f" keeps the default 0
+            // to 40, while "--check-levels 5" and "--check-levels=5" check level 5 alone. At the
+            // end of argv the test of i fails and argv is not read further.
+            if (attached || (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)) {
+                const char* v = next("a level or a range FROM..TO");
+                if (!v || !ParseLevelRange(v, out.checkFrom, out.checkTo, error))
+                    return false;
+            }
         } else if (!std::strcmp(a, "--soak")) {
             const char* v = next("a number of levels");
             if (!v)
@@ -272,7 +290,12 @@
         } else {
             // There are no positional arguments, so a stray word that no option before it has
             // consumed ends up here too.
-            error = "unknown option '" + std::string(a) + "'";
+            error = "unknown option '" + arg + "'";
+            return false;
+        }
+        // next clears what it hands out, so a value still here belongs to an option that takes none.
+        if (attached) {
+            error = name + " takes no value, but got '" + attached + "'";
             return false;
         }
     }
